When a form post carries no `IF_ACTION`, or an empty one, the unknown-action refusal says "Unsupported action " and stops, so it never tells the reader that the action is missing. An action holding control or non-ASCII bytes is copied raw into the message, which can spoil the XML answer. The message should say when no action was given and otherwise show the action in printable ASCII.

`PostOutcome::unknown_action` builds its message by appending the `action` argument to "Unsupported action " with no look at what the argument holds. The system and wifi handlers call it with `field(ctx.form, "IF_ACTION")`, and `field` gives an empty string when the name is absent. A form that forgets `IF_ACTION` therefore gets "Unsupported action " with a trailing space and no action. That reads like a truncated message, although the real fault is that the form named no action.

The second weakness has the same cause. Form decoding turns %XX into a byte, so an action can contain any byte value, and the message repeats it unchanged. The message is probably written into the XML answer through `xml_escape`, which is documented to handle only the five markup characters. Most control characters are not allowed in XML 1.0 at all, so an action with byte 0x01 in it can give the client an answer that its parser rejects. The client then loses the error id along with the message.

I handle both in `unknown_action`, because this is where posted text becomes message text. Having each handler check for an empty action would repeat the same test at every call. Changing `refuse` would be too broad, since it also takes fixed texts that need no treatment. For unprintable bytes I prefer %XX to dropping them or writing a question mark: it is the notation the form itself uses, and it keeps two different bad actions distinguishable. A small file-local helper can do that conversion. It has to go through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the hex digits.

Take an empty action first: today the message is "Unsupported action ", and it becomes "No action given". For an action made of "De", a line feed and "lete", today's message contains the raw line feed, whereas the new one reads "Unsupported action De%0Alete". An ordinary word such as "Frobnicate" still gives "Unsupported action Frobnicate". The visible cost is that valid UTF-8 text is also shown as %XX, which I accept because action names are presumably plain ASCII words. A literal percent sign stays as it is, so the text is meant for reading and not for decoding back.

The error id, the "ActionErr" type and the `IF_ACTION` parameter stay the same in both branches, so a client that decides on those is unaffected. A test should pin the full message for an empty action, for a plain word, and for actions with a control byte and with a byte above 0x7e. The boundaries deserve a check too: 0x20 and 0x7e pass through, while 0x1f and 0x7f become %1F and %7F. Each case should also assert the unchanged id, type and parameter.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace quorvel::sim::h188a {
+
+namespace {
+
+// The action as a refusal message can carry it. Printable ASCII stays as it is; any other
+// byte is written as %XX, the way a form sends it, since XML forbids most control characters.
+std::string printable_action(const std::string& action) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(action.size());
+  for (const char c : action) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 PostOutcome PostOutcome::refuse(int id, std::string type, std::string param, std::string message) {
   PostOutcome outcome;
@@ -39,8 +62,14 @@
                 "The maximum number of entries is reached");
 }
 
+// Callers pass "" for a form whose IF_ACTION is absent or empty; the message then says so
+// instead of breaking off where the action should stand.
 PostOutcome PostOutcome::unknown_action(const std::string& action) {
-  return refuse(error_id::kUnknownAction, "ActionErr", "IF_ACTION", "Unsupported action " + action);
+  if (action.empty()) {
+    return refuse(error_id::kUnknownAction, "ActionErr", "IF_ACTION", "No action given");
+  }
+  return refuse(error_id::kUnknownAction, "ActionErr", "IF_ACTION",
+                "Unsupported action " + printable_action(action));
 }
 
 std::optional<FieldCipherKey> unseal_random_key(const PostContext& ctx) {
